The matrix tests check the numbers inside the ortho, frustum and perspective matrices and inside a product, but never what a matrix does to a point. If a formula had the wrong sign or convention in both the builder and the test, the tests would still pass. Please have the tests confirm that the corners of each tested view volume land on the corners of clip space, that a product applies its right operand first, and that a camera translation combines correctly with a projection. The existing checks stay as they are.

The matrix tests compare stored numbers with other stored numbers. The header comment says so: the three builders are compared entry by entry with closed-form formulas. In the ortho and frustum tests, the loop ends with an EXPECT_NEAR of m.m[i] against expected[i] * kOne with a tolerance of 1.0. That finds a builder that strays from the formula, but it says nothing about whether the formula is the right one.

The weakness is that the formula and the builder can share a mistake. Take a box from x = 0 to x = 8. The x scale is 2 / 8 and the x translation is -1, so x = 0 goes to -1 and x = 8 goes to +1. If both the builder and the test had +1 for the translation, all sixteen entries would still agree, while x = 0 would land on +1 and x = 8 on +3. A check on where the points land fails at once in that case, because it does not depend on the formula.

The convention also matters. The program treats its matrices as row-major and applies them to column vectors, with the translation in column 3. The comment in MatrixProduct gives the storage rule, at(row, col) being m[row * 4 + col], but a storage rule does not say which operand of a product acts first. Anyone combining a view with a projection needs that answer, so a test should state it.

I start with a small Transform helper that multiplies a matrix by a column vector of four real numbers. It divides each entry by kOne and sums in doubles. I could do the sums in 16.16 with FixedMultiply, but then each term would be rounded down separately, and that rounding would mix with the error I want to measure. With doubles, the rounding of the matrix entries is the only error of any size.

The tolerance needs a reason behind it, not a number tuned until the test passes. The entry checks for ortho and frustum allow each entry to be off by one unit of 1/65536. When a matrix is applied to a point, each entry's error is multiplied by the coordinate it meets. The result can therefore be off by at most the sum of the magnitudes of the four coordinates, in units. ExpectMapsTo computes exactly that sum and adds 1e-9 for the double arithmetic.

For the point (-4, -3, -1) with w = 1, the sum is 9 units, or about 0.00014. That is tight enough to catch any sign or axis mistake, which moves a coordinate by an amount comparable to the clip range itself. The bound also grows for distant points, as it must. A fixed tolerance would be too strict for a far corner or too loose for a near one. Since the bound follows from what the entry checks already accept, the point checks ask for no precision that the builders do not already deliver.

Ortho and frustum share one corner check, because their volumes differ in only two ways. An ortho volume has the same rectangle at every depth and w stays 1. A frustum widens in proportion to distance, so its far corners are the near ones scaled by far / near, and w equals the distance. The helper takes the six bounds and the kind of volume, visits all eight corners, and expects each of x, y and z to be -w or +w. Visiting all eight means that left and right, bottom and top, and near and far are each tested on both sides.

I compare the coordinates before the divide by w. After the divide, a matrix whose result had every component negated would look correct, because the signs cancel. Comparing the undivided values pins w as well, and it keeps the error bound a plain sum. The near and far bounds are distances in front of the eye, so the points sit at z = -near and z = -far. Reversed bounds need no special handling, because the left bound is expected at -1 whether or not it is the smaller number.

The perspective test needs different treatment. Its cotangent comes from the sine table and is accepted within 0.5%, so the one-unit bound does not hold for x and y. On the view axis x and y are 0, so the inexact entries contribute nothing and ExpectMapsTo applies unchanged. The near plane must give z = -w and the far plane z = +w. That tests the depth pair, including -2 * f * n / (f - n), by its effect.

For x and y of the perspective matrix, I place points on the edge of the view at half the field of view above and below the axis, and aspect times as far to the side. They must land on plus or minus the distance, within 0.5% of it. This records that fovy is the full vertical angle and that aspect is width over height. The w coordinate can be compared exactly, since the test already requires entry (3, 2) to be -0x10000 and the other entries of row 3 to be 0.

For the product I can use exact values, because a and b hold only simple binary fractions. The point (1, -2, 3) goes through b to (0, -0.5, 6), and a takes that to (4, 3.5, 3). The product of a and b must take the point to (4, 3.5, 3) in one go. The swapped product must give (5.5, -1.5, 0.5). Today the end of that test compares m with product, and both come from the same operator, so that comparison by itself does not say which operand acts first. With both results written out, it does.

The last piece is the combination a renderer actually uses, a projection times a view translation. I put a camera at (10, 20, -30), so the view moves the world by (-10, -20, 30). The world point (10.5, 19.75, -34) is then seen at (0.5, -0.25, -4). Applying projection * view to the world point must equal applying the projection to the seen point, for both an ortho and a frustum matrix.

That comparison can be exact too. The translation amounts are whole numbers, so multiplying them by 16.16 entries and shifting by 16 discards nothing, even where a projection entry was itself rounded. The products fit easily in the doubles used by Transform. An exact comparison is better than a tolerance here, because it separates the behaviour of the product from the rounding of the builder.

The only new dependency is the standard array header, which gives me a vector type with an equality operator that the test framework can print. The header comment gains a sentence, since it lists what the tests cover. The entry checks remain useful beside the new ones: they say which number is wrong, while the point checks say whether the numbers mean the right thing.

@@ -5,11 +5,14 @@
  * cosine, reciprocal, reciprocal square root and square root are checked at fixed points and over
  * long sweeps with measured error bounds. The ortho, frustum and perspective matrix builders are
  * compared entry by entry with closed-form formulas, and degenerate bounds must give the identity.
+ * The matrices are also applied to points: the corners of a view volume must land on the corners of
+ * clip space, and a product must act like its right operand followed by its left one.
  */
 #include "pipeline/fixed_math.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -188,6 +191,54 @@
     return m;
 }
 
+// A column vector (x, y, z, w) in real terms, not in 16.16.
+using Vector4 = std::array<double, 4>;
+
+// Applies the matrix to a column vector. The sums are taken in doubles, so the rounding of the
+// matrix entries is the only error worth counting.
+Vector4 Transform(const FixedMatrix& m, const Vector4& v) {
+    Vector4 result{};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) result[row] += m.at(row, col) / kOne * v[col];
+    }
+    return result;
+}
+
+// Checks where the matrix takes a point, before any divide by w.
+void ExpectMapsTo(const FixedMatrix& m, const Vector4& point, const Vector4& clip) {
+    // An entry may be off by one unit, and that error is multiplied by the coordinate it meets. A
+    // result may therefore be off by the sum of the coordinates' magnitudes, in units. The 1e-9
+    // leaves room for the double arithmetic itself.
+    double tolerance = 1e-9;
+    for (double coordinate : point) tolerance += std::fabs(coordinate) / kOne;
+    const Vector4 mapped = Transform(m, point);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mapped[i], clip[i], tolerance)
+            << "coordinate " << i << " of (" << point[0] << ", " << point[1] << ", " << point[2]
+            << ")";
+    }
+}
+
+// A box has the same cross-section at every depth; a frustum widens in proportion to the distance.
+enum class Volume { kBox, kFrustum };
+
+// Checks all eight corners of the volume with the given left, right, bottom, top, near and far.
+// The first bound of each pair must land on -w and the second on +w.
+void ExpectCornersFillClipSpace(const FixedMatrix& m, const double (&bounds)[6], Volume volume) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const int sideX = corner & 1;
+        const int sideY = (corner >> 1) & 1;
+        const int sideZ = (corner >> 2) & 1;
+        // near and far are distances in front of the eye, which looks along -z.
+        const double distance = bounds[4 + sideZ];
+        const double spread = volume == Volume::kFrustum ? distance / bounds[4] : 1.0;
+        const double w = volume == Volume::kFrustum ? distance : 1.0;
+        const Vector4 point = {bounds[sideX] * spread, bounds[2 + sideY] * spread, -distance, 1};
+        const Vector4 clip = {sideX ? w : -w, sideY ? w : -w, sideZ ? w : -w, w};
+        ExpectMapsTo(m, point, clip);
+    }
+}
+
 TEST(FixedMath, MatrixProduct) {
     const double a[16] = {1, 2, 0, 5, 0, -1, 0.5, 0, 0.25, 0, 1, -3, 0, 0, 0, 1};
     const double b[16] = {0, 1, 0, 2, -1, 0, 0, 0.5, 0, 0, 2, 0, 0, 0, 0, 1};
@@ -221,6 +272,16 @@
     // memcmp confirms that m = m * b, where the destination is also an operand, matches the
     // separately computed product in every byte.
     EXPECT_EQ(memcmp(&m, &product, sizeof m), 0);
+
+    // Matrices apply to column vectors, so a * b moves a point as b does and then as a does. b
+    // takes (1, -2, 3) to (0, -0.5, 6), and a takes that to (4, 3.5, 3). All values are exact.
+    const Vector4 point = {1, -2, 3, 1};
+    const Vector4 moved = {4, 3.5, 3, 1};
+    EXPECT_EQ(Transform(FromDoubles(a), Transform(FromDoubles(b), point)), moved);
+    EXPECT_EQ(Transform(product, point), moved);
+    // With the operands swapped, a acts first and the point ends up elsewhere.
+    const Vector4 swapped = {5.5, -1.5, 0.5, 1};
+    EXPECT_EQ(Transform(FromDoubles(b) * FromDoubles(a), point), swapped);
 }
 
 void ExpectIdentity(const FixedMatrix& m) {
@@ -261,6 +322,8 @@
                                      0,
                                      1};
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i] * kOne, 1.0) << i;
+        // The entries could share a mistake with the formulas above; the corners could not.
+        ExpectCornersFillClipSpace(m, q, Volume::kBox);
     }
 
     // An empty width, height or depth gives the identity.
@@ -296,12 +359,40 @@
                                      -1,
                                      0};
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i] * kOne, 1.0) << i;
+        // The far corners are the near ones scaled by far / near, and w is the distance.
+        ExpectCornersFillClipSpace(m, q, Volume::kFrustum);
     }
     // left == right. The call at 977 instead has near == far.
     BuildFrustumMatrix(m, 0x10000, 0x10000, -1, 1, 1, 2);
     ExpectIdentity(m);
     BuildFrustumMatrix(m, -1, 1, -1, 1, 0x20000, 0x20000);
     ExpectIdentity(m);
+}
+
+TEST(FixedMath, ProjectionComposesWithViewTranslation) {
+    // A camera at (10, 20, -30) sees the world moved by the opposite amount.
+    const double view[16] = {1, 0, 0, -10, 0, 1, 0, -20, 0, 0, 1, 30, 0, 0, 0, 1};
+    FixedMatrix projections[2];
+    BuildOrthoMatrix(projections[0], -0x40000, 0x40000, -0x30000, 0x30000, 0x10000, 0x640000);
+    BuildFrustumMatrix(projections[1], -0x10000, 0x10000, -0xC000, 0xC000, 0x10000, 0x640000);
+
+    struct Case {
+        // The same point relative to the camera and in the world.
+        Vector4 seen, world;
+    } cases[] = {
+        {{0, 0, -1, 1}, {10, 20, -31, 1}},
+        {{0.5, -0.25, -4, 1}, {10.5, 19.75, -34, 1}},
+        {{-3, 2, -64, 1}, {7, 22, -94, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Transform(FromDoubles(view), c.world), c.seen);
+        for (const FixedMatrix& projection : projections) {
+            // Exact even where a projection entry is rounded: the translation is in whole numbers,
+            // so the shift in the product drops no bits.
+            EXPECT_EQ(Transform(projection * FromDoubles(view), c.world),
+                      Transform(projection, c.seen));
+        }
+    }
 }
 
 TEST(FixedMath, PerspectiveMatrix) {
@@ -319,6 +410,22 @@
         // Row 3 copies -z into w for the perspective divide.
         EXPECT_EQ(m.at(3, 2), -0x10000);
         for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(m.m[i], 0) << i;
+
+        // On the view axis the near plane lands on z = -w and the far plane on z = +w.
+        ExpectMapsTo(m, {0, 0, -n, 1}, {0, 0, -n, n});
+        ExpectMapsTo(m, {0, 0, -f, 1}, {0, 0, f, f});
+        // fovy is the full vertical angle, so the edge of the view is half of it off the axis, and
+        // aspect is width over height. The 0.5% of the cotangent carries over to x and y.
+        for (double distance : {n, f}) {
+            double halfHeight = distance * std::tan(fovy / 2 * M_PI / 180);
+            for (double side : {-1.0, 1.0}) {
+                const Vector4 corner = {side * halfHeight * aspect, side * halfHeight, -distance, 1};
+                const Vector4 clip = Transform(m, corner);
+                EXPECT_NEAR(clip[0], side * distance, distance * 0.005);
+                EXPECT_NEAR(clip[1], side * distance, distance * 0.005);
+                EXPECT_EQ(clip[3], distance);
+            }
+        }
     }
     // 60 << 16 is 60 degrees in 16.16; fovy is in degrees here, not radians as in FixedSin.
     BuildPerspectiveMatrix(m, 60 << 16, 0x10000, 0x20000, 0x20000);  // near = far
